Between the login and the upload, the waiting box already says that the file is being sent. In fact the step is still changing folder, setting the transfer type or opening the data connection, so anyone watching a slow server is told the wrong thing. The box should name the folder change and the preparation of the upload, and speak of sending only when the upload is requested. In addition, when the server refuses passive mode with an error reply, that reply is lost. It should appear in the final message, so that an administrator can see why the upload failed.

After a successful login, Esegui calls attesa.Testo(TestoInvio()) once and then runs four exchanges under that text: CWD, TYPE I, ApriDati and STOR. Only STOR actually asks the server to take the file. Each exchange has its own time limit, ten seconds by default, so a slow server can keep the box on screen through the first three while it announces an upload that has not been requested.

The second gap is in the handling of ApriDati. When it does not return FATTO, the code calls Fine with that same result, and Fine reads the server's reply only for FATTO. A server that refuses passive mode has said why, yet risposta stays empty. The header describes risposta as the server's last reply, empty when it gave none, so an empty value is misleading here.

For the box I add two texts, TestoCartella for CWD and TestoPreparazione for TYPE I together with ApriDati, and I move TestoInvio to just before STOR. I give TYPE I and the data connection one text because both prepare the transfer, and a separate message about the transfer type would mean little to the user. The existing texts are public static members of crvPassoFtp, but these two are needed only inside Esegui, so they fit in the anonymous namespace and the class interface stays as it is. They are built with FromUTF8 because of the ellipsis, and they take the names from CARTELLA and NOME_FILE.

For the reply, the simplest idea would be to read ftp.Risposta() after any failure of ApriDati, but that is wrong. If the server accepts passive mode and the connection to the data port then fails, the last reply is a success, and showing it beside an error would confuse the reader. If the control connection drops before any answer, the last reply probably still belongs to TYPE I. The reply code settles both cases. ApriDati runs only after TYPE I has received a 2xx, so a code of class 4 or higher afterwards can only have come from opening the data connection.

I therefore test for Classe(ftp) >= 4 when the result is not SILENZIO, and in that case call Fine with crvClientFtp::FATTO. That says what happened, since the server did answer, and it lets Fine record the reply through Risposta, which masks the password, and close the connection as usual. I leave silence out because its report is the time limit, and an earlier refusal within the same exchange should not be mixed with it. The comment in Fine has to mention this use of FATTO, because the value passed is no longer always the raw result of the exchange.

Suppose TYPE I gets 200 and the request for passive mode gets "502 Command not implemented". ApriDati probably returns INTERROTTO, so today the outcome is CARICAMENTO_FALLITO with silenzio false and an empty risposta. With the new check the outcome and silenzio are the same, and risposta holds "502 Command not implemented". If passive mode gets a 227 and the data port then refuses the connection, the class is 2, the new check does not apply, and risposta remains empty as it is now.

For the box, take a server that is slow to answer CWD. Today the text during that wait is the one from TestoInvio. Afterwards it is "Apertura della cartella /ingrosso sul server FTP…", followed by "Preparazione dell'invio di index2.php…" once the folder is accepted. The existing test case for a server that goes silent at STOR expects TestoInvio, and that still holds because the text is set immediately before that command.

A test should pin down a server that refuses passive mode with a 5xx reply, checking the outcome, the recorded reply and that STOR is not sent. A second case should accept passive mode on a closed data port and expect an empty risposta. Two more cases, one silent at CWD and one silent at TYPE I, should check the box text. The caller shows Messaggio and then asks Interrompe about the outcome, and since the outcome is still CARICAMENTO_FALLITO, a refused passive mode keeps stopping the publishing.

@@ -5,6 +5,8 @@
  * accepted the one before. A step that fails goes through the lambda Fine, which records the
  * outcome and closes the connection. The resulting Risultato is what Messaggio words, and
  * Interrompe tells from its outcome alone whether the publishing must stop.
+ * While Esegui waits, the box names the part under way: connection, login, folder, preparation of
+ * the upload, upload and confirmation.
  */
 #include "warehouse/crvPassoFtp.h"
 #include "common/crvAttesa.h"
@@ -36,6 +38,20 @@
 int Classe(const crvClientFtp& ftp) {
     return ftp.Codice() / 100;
 }
+
+// The texts of the box between the login and the upload. Only Esegui needs them, so they stay out
+// of the class.
+wxString TestoCartella() {
+    return wxString::Format(
+        wxString::FromUTF8("Apertura della cartella %s sul server FTP\u2026"),
+        crvPassoFtp::CARTELLA);
+}
+
+// Covers both the transfer type and the opening of the data connection: nothing is sent yet.
+wxString TestoPreparazione() {
+    return wxString::Format(wxString::FromUTF8("Preparazione dell'invio di %s\u2026"),
+                            crvPassoFtp::NOME_FILE);
+}
 } // namespace
 
 const char* const crvPassoFtp::CARTELLA = "/ingrosso";
@@ -94,7 +110,8 @@
         r.esito = esito;
         r.silenzio = scambio == crvClientFtp::SILENZIO;
         // Only a completed exchange has its reply read; otherwise the text of an earlier command
-        // could pass for the answer to this one.
+        // could pass for the answer to this one. A refused passive mode is handed over as FATTO,
+        // because the last reply is then the refusal itself.
         r.risposta =
             scambio == crvClientFtp::FATTO ? Risposta(ftp, impostazioni.password) : wxString();
         ftp.Chiudi();
@@ -121,20 +138,26 @@
     if (Classe(ftp) != 2)
         return Fine(ACCESSO_RIFIUTATO, scambio);
 
-    attesa.Testo(TestoInvio());
+    attesa.Testo(TestoCartella());
     scambio = ftp.Comando(std::string("CWD ") + CARTELLA);
     if (scambio != crvClientFtp::FATTO || Classe(ftp) != 2)
         return Fine(CARTELLA_RIFIUTATA, scambio);
     // Binary type, so that the server converts nothing in the transfer. From here until STOR is
     // accepted a failure is CARICAMENTO_FALLITO.
+    attesa.Testo(TestoPreparazione());
     scambio = ftp.Comando("TYPE I");
     if (scambio != crvClientFtp::FATTO || Classe(ftp) != 2)
         return Fine(CARICAMENTO_FALLITO, scambio);
-    // In passive mode the data connection is set up before STOR. Only the exchange's result is
-    // tested, so a failure here carries no server reply.
+    // In passive mode the data connection is set up before STOR.
     scambio = ftp.ApriDati();
+    // TYPE was accepted with a 2xx, so a 4xx or 5xx code now is the server's refusal of the data
+    // connection, and its text goes into the result.
+    if (scambio != crvClientFtp::SILENZIO && Classe(ftp) >= 4)
+        return Fine(CARICAMENTO_FALLITO, crvClientFtp::FATTO);
+    // Any other failure carries no reply: the last one is a success and would not explain it.
     if (scambio != crvClientFtp::FATTO)
         return Fine(CARICAMENTO_FALLITO, scambio);
+    attesa.Testo(TestoInvio());
     scambio = ftp.Comando(std::string("STOR ") + NOME_FILE);
     // A 1xx reply such as 150 announces the transfer and a final reply follows; a 2xx one is
     // already final. Both are accepted.
